The code that reads a big number out of a key is written out three times: once to test whether the number is present, and once for each coordinate of the elliptic-curve point. Read and own such numbers in a single way, with the same results, so the ownership and failure handling cannot drift apart.

`EVP_PKEY_get_bn_param` hands back an allocated `BIGNUM` through an output pointer, so each use needs a raw pointer, a check that the result is 1, an owner and a null check. `hasBignumParameter` does all of this and then reduces the outcome to a bool. `uncompressedPoint` cannot use that bool, so it repeats the sequence for X and again for Y, and ends with a four-part condition over `haveX`, `haveY`, `x` and `y`. That condition only asks whether both numbers were obtained.

I want one helper, `bignumParameter`, that returns the owned number, or null when the call fails or yields nothing. `hasBignumParameter` then becomes a comparison with null and keeps its name and signature, so the code that asks about private parts needs no change. I considered a helper just for the two coordinates, but that would leave the same sequence in `hasBignumParameter`. The shared helper has to return `SecretBignumPointer`, because the number may be a private one. The public coordinates therefore move from `detail::BignumPointer` to the clearing owner, which costs a little extra work on release and does not affect the point's bytes.

The order inside the helper matters. The raw pointer goes to its owner before the result is examined, as it does now, so a number left behind by a failed call is still freed. A failed call must also give null even if the pointer was set, hence the explicit check of `present`.

Take a P-256 public key with `sizeInBits` 256. Today both flags are true and both pointers are set, so the function goes on to build the point; afterwards `x` and `y` are non-null and it goes on in the same way. If the Y lookup fails, `haveY` is false today and the result is `std::nullopt`; afterwards `y` is null and the result is again `std::nullopt`. Tests should pin down that a public key's representation still round-trips through `createKeyWithData`, and that a key with private parts is still classed as private.

@@ -36,12 +36,17 @@
   return static_cast<long>(bytes.size());
 }
 
-bool hasBignumParameter(const EVP_PKEY* key, const char* name) {
+// The key's number of that name; null when it has none. The number may be a private one, so its
+// owner always clears it.
+SecretBignumPointer bignumParameter(const EVP_PKEY* key, const char* name) {
   BIGNUM* raw = nullptr;
   const bool present = EVP_PKEY_get_bn_param(key, name, &raw) == 1;
-  SecretBignumPointer owned(raw);
-  return present && owned != nullptr;
-}
+  SecretBignumPointer number(raw);
+  if (!present) return nullptr;
+  return number;
+}
+
+bool hasBignumParameter(const EVP_PKEY* key, const char* name) { return bignumParameter(key, name) != nullptr; }
 
 bool hasPrivateParts(const EVP_PKEY* key) {
   switch (EVP_PKEY_get_base_id(key)) {
@@ -106,13 +111,9 @@
 // Built from the affine coordinates: the key's own encoded point keeps the compressed form a
 // certificate may carry, and the representation is defined as the uncompressed point.
 std::optional<Bytes> uncompressedPoint(const EVP_PKEY* key, int sizeInBits) {
-  BIGNUM* rawX = nullptr;
-  BIGNUM* rawY = nullptr;
-  const bool haveX = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &rawX) == 1;
-  const detail::BignumPointer x(rawX);
-  const bool haveY = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &rawY) == 1;
-  const detail::BignumPointer y(rawY);
-  if (!haveX || !haveY || !x || !y) return std::nullopt;
+  const auto x = bignumParameter(key, OSSL_PKEY_PARAM_EC_PUB_X);
+  const auto y = bignumParameter(key, OSSL_PKEY_PARAM_EC_PUB_Y);
+  if (!x || !y) return std::nullopt;
   const auto size = coordinateSize(sizeInBits);
   Bytes point(1 + 2 * size);
   point[0] = 0x04;
